The font installer for tests takes exactly one font path per run. Given two or more paths, it exits with status 2, prints nothing and installs nothing. A font family usually comes as several files, so a test that needs regular and bold has to start the tool once per file.

Let one run take any number of font paths after the program's file name, and install them in the order given. Each path should get its own result line, and the exit status should be 0 only if every path added a font. Runs with one path must behave as they do now.

The limit comes from the argument check in `wmain`: `argc != 3` returns 2 for anything but a program name and one font path. Everything after the process lookup is written for `argv[2]` alone, from the byte count to the `WriteProcessMemory` call and the final `added %lu` line. Relaxing the check by itself would accept further paths and silently ignore them, which is worse than refusing them. The work done for one font has to become something that can run repeatedly against the same process handle.

I will turn that part into a function, `install_font`, which takes the process and one path, and let `wmain` keep the argument check, the process lookup and a loop over the paths. The process is then looked up and opened once per run, so all the fonts go to the same process. Running the tool once per file repeats the lookup by name each time, and if the program has been restarted in between, the fonts end up in different processes.

Another way would be to join all the paths into one block of memory and make a single call in the program. That does not fit, because `AddFontResourceW` takes one path and its return value, read here as the thread's exit code, is a count for that path. One call per font keeps the count meaningful and keeps the mechanism as it is. For the same reason I print one `added` line per path and no total: a total of 1 for two files would not say which file failed, while the position of an `added 0` line does.

The loop should not stop at the first failure. `install_font` returns 0 or 1, as the code does now when it ends, and `wmain` remembers any nonzero result while it goes on to the next path. Each path then yields exactly one line, either an `added` line or an error line, so a test can match the output to its arguments by order. If the program goes away halfway through, the remaining paths probably each print an error, which is repetitive but still accurate.

Take `app.exe regular.ttf bold.ttf` as arguments, where each file holds one font. Today `argc` is 4, so the tool returns 2 before it looks for the process. With the change it prints `added 1` twice and returns 0. If `bold.ttf` does not exist, `AddFontResourceW` returns 0 for it, so the output is `added 1` and then `added 0`, with status 1. With `app.exe regular.ttf` alone, both versions print a single `added 1` and return 0, and with no font path at all both return 2.

Repeating the call also makes leftovers add up. The present code never frees the memory it allocates in the program, nor closes the thread's handle after reading the exit code. For one font that hardly matters, but with several it leaves one allocation per path in the program under test. I will release both once the exit code is read, because the call is over by then and no longer needs the path. On the error paths I leave the memory alone: a call that has not finished may still be reading the string, and freeing it there could crash the very program being tested.

The comment at the top has to follow, since it shows a single `FONT_PATH` and speaks of one call; it should also state the exit status rule. A test should pin down a run with two valid files, a run where a missing file comes before a valid one so that continuing is proved, and the single-path run with its one line. Four arguments used to mean status 2, so any script relying on that refusal would notice the difference, though that seems unlikely.

@@ -3,9 +3,10 @@
 
 // Installs a font for a running program, as installing a font on Windows does for every
 // program of the session at once. Wine keeps the fonts AddFontResourceW adds per process, so
-// the call is made inside the program's own process, by a thread started there. Prints
-// "added N" with the number of fonts the call added.
-// usage: add_font_to.exe PROGRAM_FILE_NAME FONT_PATH
+// the call is made inside the program's own process, by a thread started there. Takes the
+// fonts in the order given and prints one line for each: "added N" with the number of fonts
+// its call added, or what went wrong. Exits with 0 only if every path added a font.
+// usage: add_font_to.exe PROGRAM_FILE_NAME FONT_PATH...
 
 #include <cstdio>
 #include <cwchar>
@@ -31,21 +32,13 @@
     return found;
 }
 
-} // namespace
-
-int wmain(int argc, wchar_t** argv) {
-    if (argc != 3)
-        return 2;
-    const DWORD id = process_named(argv[1]);
-    HANDLE process = id ? OpenProcess(PROCESS_ALL_ACCESS, FALSE, id) : nullptr;
-    if (!process) {
-        std::printf("no running %ls\n", argv[1]);
-        return 1;
-    }
+// Installs one font for the program and prints the line for it. Returns 0 if the call added
+// a font, else 1.
+int install_font(HANDLE process, const wchar_t* font) {
     // The font's path, written into the program's memory for the call there.
-    const SIZE_T bytes = (std::wcslen(argv[2]) + 1) * sizeof(wchar_t);
+    const SIZE_T bytes = (std::wcslen(font) + 1) * sizeof(wchar_t);
     void* path = VirtualAllocEx(process, nullptr, bytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
-    if (!path || !WriteProcessMemory(process, path, argv[2], bytes, nullptr)) {
+    if (!path || !WriteProcessMemory(process, path, font, bytes, nullptr)) {
         std::printf("cannot write into the program: error %lu\n", GetLastError());
         return 1;
     }
@@ -60,6 +53,29 @@
     }
     DWORD added = 0;
     GetExitCodeThread(thread, &added);
+    // The call is over, so the program no longer needs the path. After a call that did not
+    // finish it stays, as the thread may still read it.
+    VirtualFreeEx(process, path, 0, MEM_RELEASE);
+    CloseHandle(thread);
     std::printf("added %lu\n", added);
     return added ? 0 : 1;
 }
+
+} // namespace
+
+int wmain(int argc, wchar_t** argv) {
+    if (argc < 3)
+        return 2;
+    const DWORD id = process_named(argv[1]);
+    HANDLE process = id ? OpenProcess(PROCESS_ALL_ACCESS, FALSE, id) : nullptr;
+    if (!process) {
+        std::printf("no running %ls\n", argv[1]);
+        return 1;
+    }
+    int status = 0;
+    for (int i = 2; i < argc; ++i) {
+        if (install_font(process, argv[i]) != 0)
+            status = 1;
+    }
+    return status;
+}
